The formula check refuses cell ranges whose end is computed, such as A1:INDEX(A:A,5) or OFFSET(A1,1,0):B9, and ranges that repeat the sheet name, such as Sheet1!A1:Sheet1!B2. Spreadsheet users write these for ranges that grow with the data, and today they cannot be stored. Accept a call of CHOOSE, IF, INDEX, INDIRECT, OFFSET or _xlfn.XLOOKUP at either end of a cell range, and a sheet name on the second cell if it matches the first cell's or follows such a call. Other mismatched ends stay refused, though the reason given may differ.

The grammar that the check promises includes cell and range references, function calls and the ":" operator. In practice the colon only works between two literal ends. `reference()` reads one end with `referenceEnd()`, steps over the colon, and then requires a second `referenceEnd()` of exactly the same `Ref` kind. The enumeration knows `Cell`, `Column` and `Row`, so a call has no place in a range at all.

That matters because a range with a computed end is ordinary spreadsheet practice. A sum that follows a growing column is typically written as SUM(A1:INDEX(A:A,5)), with a count in place of the 5. The spreadsheet automation code refuses any formula for which `isStorableFormula` returns false, so such a formula never reaches the cell although the spreadsheet program reads it without trouble.

Take A1:INDEX(A:A,5) under the present lines. The first end is a `Cell`, the colon is passed, and `referenceEnd()` then starts at INDEX. Those five letters are neither a cell nor a column within the sheet, so the result is `Ref::None`, which differs from `Cell`. The user is told that "a range is malformed at position 1". Inside SUM(...) the same text is refused with position 5.

The opposite order fails for a different reason. For INDEX(A:A,2):B5, `nameOrCall()` recognises the bracket and returns whatever `nested(&Reader::arguments)` returns. Nobody looks at the colon after the closing bracket, so it is left over and is probably reported as an unexpected character. Two separate places therefore need to know about computed ends, and it makes sense for both to share one reader for the part from the colon onwards.

I call that reader `restOfRange()`. It receives the kind of the first end, the sheet that end named, and the position where it began. `reference()` hands over to it once it sees a colon, and `nameOrCall()` does the same after a suitable call. The enumeration gains `Call`, which `referenceEnd()` itself never returns, because it reads no calls.

A broader alternative is to treat ":" as one more binary operator beside the arithmetic ones. I decide against it, because then any operand could be an end, including numbers, texts and sums, and all of those would have to be ruled out again afterwards. It would also disturb the present rule that no spaces are skipped around the colon. Keeping the range inside the reference readers leaves both points as they are.

Not every call can bound a range. SUM gives a value, and a range from A1 to a value has no meaning, so accepting it would let through what the check exists to stop. I therefore keep a short table of functions that can give a reference: CHOOSE, IF, INDEX, INDIRECT, OFFSET and _xlfn.XLOOKUP. The last one carries its prefix because that is how the function is written in a workbook file. Names are compared without regard to case, as the other fixed words in this grammar probably are.

The order of the tests after the colon matters. IF is also a valid column, number 240, so `referenceEnd()` would happily read the IF of A1:IF(...) as a column and the range would fail. `restOfRange()` looks for a word followed directly by a bracket first, and only takes it as a call when the word is in the table. Any other word falls through to `referenceEnd()`, so A1:SUM(B1) is still refused with the same "a range is malformed" reason as today.

Columns and rows keep their strict rule. When the first end is a `Column` or `Row`, the second must be of the same kind, so A:C and 1:3 pass and A:3 does not. A cell or a call, on the other hand, needs a cell or a call opposite it, so A1:B stays refused, and so does INDEX(A:A,2):B. The latter now gets the "malformed" reason instead of a complaint about the stray colon, which I think is the more helpful one.

The repeated sheet name is the other half of the need. Sheet1!A1:Sheet1!B2 is refused today, because after the colon `referenceEnd()` meets the word Sheet1 and cannot read it as a cell. People also write INDEX(Sheet1!A:A,2):Sheet1!B5, where the second end has to carry its own sheet. To support both, I separate the reading of the name and its "!" from `sheetThenReference()`, so that `restOfRange()` can use the same code. It hands the name back, which also puts the unused `afterSheet` parameter to rest: `reference()` now takes the sheet itself.

Two cells on different sheets do not form a range, so when the first end is a cell the two names have to match. The comparison ignores case and works on the unquoted name, with a doubled apostrophe turned into one. For 'It''s'!A1:'it''s'!B2 both names become It's and it's, which compare equal, so the range passes. Sheet1!A1:Sheet2!B2 stays refused. A1:Sheet1!B2 stays refused too, because the first cell lies on the formula's own sheet and this reader does not know its name. After a call I accept any sheet, since where the call points is only known when it is evaluated.

A few refusals change their wording. An unclosed quoted sheet name after the colon, as in Sheet1!A1:'abc, now gets "a sheet name in quotes is not closed" instead of the general reason about the range. Similarly, a mistake inside the arguments of a computed end is reported by the reader that meets it. Both come from `error()` being reached deeper down, and both point closer to the real fault.

Recursion stays bounded. The call at the second end is entered through `nested()`, exactly as an ordinary call is, so it counts towards the same nesting limit and cannot open a way around it. A range also still has just two ends: `restOfRange()` reads one end and returns, without looking for another colon, so a chain such as A1:INDEX(A:A,5):C3 gains nothing from this.

Tests should pin down a computed end on the left, on the right and on both sides, in lower case, and after a sheet-qualified first cell as in Sheet1!A1:INDEX(Sheet1!A:A,5). They should also accept the repeated sheet name, quoted and unquoted, mixed as in 'Sheet1'!A1:Sheet1!B2. On the refusing side I want A1:SUM(B1), SUM(B1):A1, A1:B, A:INDEX(A:A,5), A1:Sheet1!B2 and Sheet1!A1:Sheet2!B2, together with the plain ranges A1:B2, A:C and 1:3 to show that they still pass.

@@ -18,6 +18,11 @@
 constexpr int kMaxArguments = 255;
 constexpr int kMaxRow = 1048576;
 constexpr int kMaxColumn = 16384;
+
+// The functions whose call can give a reference and not only a value, so that it can stand at an
+// end of a range: A1:INDEX(A:A,5). A call of any other function is refused there. XLOOKUP is
+// listed with the prefix under which a workbook stores it.
+constexpr const char *kReferenceFunctions[] = {"CHOOSE", "IF", "INDEX", "INDIRECT", "OFFSET", "_xlfn.XLOOKUP"};
 
 // read() starts expression(0), which goes down through the operator levels to unary() and
 // primary(), and primary() picks a reader by the next character. A reader moves m_pos past what it
@@ -308,8 +313,26 @@
     static bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('\\'); }
     static bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.'); }
 
-    // A reference's end: a cell (A1, $A$1), a whole column (A, $A) or a whole row (1, $1).
-    enum class Ref { None, Cell, Column, Row };
+    // The number of name characters from m_pos on, 0 when there are none. m_pos is not moved.
+    int wordLength() const
+    {
+        int length = 0;
+        while (isNamePart(peek(length)))
+            ++length;
+        return length;
+    }
+
+    static bool isReferenceFunction(const QString &name)
+    {
+        for (const char *f : kReferenceFunctions)
+            if (name.compare(QLatin1String(f), Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
+    // A reference's end: a cell (A1, $A$1), a whole column (A, $A), a whole row (1, $1) or a call
+    // that gives a reference (INDEX(A:A,5)). referenceEnd() reads no calls and never gives Call.
+    enum class Ref { None, Cell, Column, Row, Call };
     // Passes one end of a reference and tells its kind. On None it puts m_pos back and records no
     // error, so callers can use it to try a reading.
     Ref referenceEnd()
@@ -353,8 +376,9 @@
         return kind;
     }
 
-    // After an optional sheet name: a cell, or a range of cells, columns or rows.
-    bool reference(bool afterSheet)
+    // After an optional sheet name, given as `sheet`: a cell, or a range that begins with a cell,
+    // a column or a row.
+    bool reference(const QString &sheet = QString())
     {
         const int start = m_pos;
         const Ref first = referenceEnd();
@@ -365,17 +389,46 @@
                 return error(QStringLiteral("a whole row or column needs a range at position %1").arg(start + 1));
             return true;
         }
-        ++m_pos;
-        // Both ends must be of one kind: A1:B2, A:C and 1:3 pass, A1:B does not. No spaces are
-        // skipped around the colon.
-        if (referenceEnd() != first)
-            return error(QStringLiteral("a range is malformed at position %1").arg(start + 1));
-        Q_UNUSED(afterSheet);
-        return true;
-    }
-
-    bool sheetThenReference()
-    {
+        return restOfRange(first, sheet, start);
+    }
+
+    // Passes the colon of a range and its second end. `first` is the kind of the first end,
+    // `sheet` the sheet it named, if any, and `start` the place where it began. No spaces are
+    // skipped around the colon.
+    bool restOfRange(Ref first, const QString &sheet, int start)
+    {
+        const QString malformed = QStringLiteral("a range is malformed at position %1").arg(start + 1);
+        ++m_pos; // :
+        // Columns and rows pair only with their own kind: A:C and 1:3 pass, A:3 does not.
+        if (first == Ref::Column || first == Ref::Row)
+            return referenceEnd() == first || error(malformed);
+        // The first end is a cell or a call, and the second must be one of these too: A1:B2 and
+        // A1:INDEX(B:B,5) pass, A1:B does not.
+        const int length = wordLength();
+        const QChar next = peek(length);
+        // Tested before referenceEnd(), which would take the IF of IF( for a column.
+        if (next == QLatin1Char('(') && isReferenceFunction(m_s.mid(m_pos, length))) {
+            m_pos += length;
+            return nested(&Reader::arguments);
+        }
+        // The second cell may name its sheet again: Sheet1!A1:Sheet1!B2.
+        if (peek() == QLatin1Char('\'') || (isNameStart(peek()) && next == QLatin1Char('!'))) {
+            QString second;
+            if (!sheetName(second))
+                return false;
+            // Two cells must lie on one sheet; a first cell that names none lies on the formula's
+            // own, whose name is not known here. Where a call points is not known either, so any
+            // sheet may follow it.
+            if (first == Ref::Cell && second.compare(sheet, Qt::CaseInsensitive) != 0)
+                return error(malformed);
+        }
+        return referenceEnd() == Ref::Cell || error(malformed);
+    }
+
+    // Passes a sheet name with its "!" and gives the name without quotes: 'It''s'! gives It's.
+    bool sheetName(QString &name)
+    {
+        const int start = m_pos;
         if (peek() == QLatin1Char('\'')) {
             const int length = quoted(QLatin1Char('\''));
             if (length < 0)
@@ -383,14 +436,22 @@
             // The length counts a doubled apostrophe once, so 'It''s' is a name of 4 characters.
             if (length == 0 || length > 31)
                 return error(QStringLiteral("a sheet name is empty or longer than 31 characters"));
+            name = m_s.mid(start + 1, m_pos - start - 2);
+            name.replace(QLatin1String("''"), QLatin1String("'"));
         } else {
-            while (isNamePart(peek()))
-                ++m_pos;
+            m_pos += wordLength();
+            name = m_s.mid(start, m_pos - start);
         }
         if (peek() != QLatin1Char('!'))
             return error(QStringLiteral("a sheet name is not followed by \"!\""));
         ++m_pos;
-        return reference(true);
+        return true;
+    }
+
+    bool sheetThenReference()
+    {
+        QString sheet;
+        return sheetName(sheet) && reference(sheet);
     }
 
     bool numberOrReference()
@@ -402,11 +463,11 @@
         // to the start and is read as a number.
         if (referenceEnd() != Ref::None && peek() == QLatin1Char(':')) {
             m_pos = start;
-            return reference(false);
+            return reference();
         }
         m_pos = start;
         if (peek() == QLatin1Char('$'))
-            return reference(false);
+            return reference();
         return number();
     }
 
@@ -426,14 +487,20 @@
             if (name.contains(QLatin1Char('\\')))
                 return error(QStringLiteral("\"%1\" is not a function name").arg(name));
             m_pos = start + name.size();
-            return nested(&Reader::arguments);
+            if (!nested(&Reader::arguments))
+                return false;
+            // A call that gives a reference may begin a range: INDEX(A:A,2):B5. After any other
+            // call the colon is left over and ends the read.
+            if (peek() == QLatin1Char(':') && isReferenceFunction(name))
+                return restOfRange(Ref::Call, QString(), start);
+            return true;
         }
         m_pos = start;
         if (referenceEnd() != Ref::None) {
             // referenceEnd() has only tried the first end; going back lets reference() read it
             // again together with a possible range.
             m_pos = start;
-            return reference(false);
+            return reference();
         }
         m_pos = start + name.size();
         // Letters and then digits are a cell, which this one cannot be (past the last row or
